A tray host handler that is set after the first report about the host hears nothing until the host next comes or goes, so its owner cannot tell whether the icon is shown. Such a handler should be told the current known state immediately.

Today on_watcher_appeared and on_watcher_vanished pass true or false to on_host if a handler is stored, and otherwise the report is lost. set_host_handler only moves the new handler into on_host, and its own comment admits that a handler set after the first report hears nothing until the host next changes. On a desktop where the host simply stays up, that next change may never come, so a late owner has no basis for deciding whether the user can see the icon.

The cause is that the state is handed over but never kept, so I want Impl to remember the last report. A plain bool is not enough, because before the first report false would claim that the host is absent when nothing is known yet. A std::optional<bool> separates the three cases and needs the <optional> header. Both callbacks go through one small member function that records the state and then calls the handler, so the two steps cannot drift apart. Starting a new name watch for each handler would also produce a fresh report, but that means managing more GLib registrations to learn something this object has already been told.

Suppose the host appears while on_host is empty, and a handler is set afterwards. Under the present lines the handler gets no call; under the new ones it gets true before set_host_handler returns. If the last report was a disappearance, it gets false in the same way. A handler set before any report gets no immediate call, since the optional is still empty, and then receives the first report once, as it does now. Passing an empty std::function still just clears the handler.

What a caller will notice is that set_host_handler can now run the handler synchronously, so whatever the handler uses must be ready before it is passed in. The Tray interface is main thread only, so the stored state needs no lock. Replacing a handler after a report also tells the new one the known state, which is what a new listener needs. A test should pin down the late handler for both states, the silence before the first report, and that clearing the handler calls nothing.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "core/app_identity.h"
 #include "platform/linux/gobject_owner.h"
@@ -103,16 +104,23 @@
             entry->owner->on_menu(entry->id);
     }
 
+    // The last report about the tray host, kept for handlers set later; empty before the first.
+    std::optional<bool> host_shown;
+
+    void report_host(bool shown) {
+        host_shown = shown;
+        if (on_host)
+            on_host(shown);
+    }
+
     static void on_watcher_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
         auto* self = static_cast<Impl*>(data);
-        if (self->on_host)
-            self->on_host(true);
+        self->report_host(true);
     }
 
     static void on_watcher_vanished(GDBusConnection*, const gchar*, gpointer data) {
         auto* self = static_cast<Impl*>(data);
-        if (self->on_host)
-            self->on_host(false);
+        self->report_host(false);
     }
 };
 
@@ -198,10 +206,12 @@
     return {};
 }
 
-// Only stores the handler: one set after the first report hears nothing until the host next comes
-// or goes.
+// A handler set after the first report is told the last known state before this call returns; one
+// set earlier hears the first report when it comes.
 void AppIndicatorTray::set_host_handler(std::function<void(bool shown)> handler) {
     m_impl->on_host = std::move(handler);
+    if (m_impl->on_host && m_impl->host_shown)
+        m_impl->on_host(*m_impl->host_shown);
 }
 
 }  // namespace quillet::platform::linux_desktop
